For the GoodmanKruskal and KendallTau kinds, ComputeOrdinalCoefficients compares every variable with every later one, for each pair of objects. The work therefore grows with the square of nrow, and data with many thousands of variables become impractical although the number of objects is modest. For objects without NaN values, the cost per pair of objects should grow only slightly faster than nrow for these two kinds. Every dissimilarity must stay exactly as it is today, including those for ties, infinities, objects containing NaN and zero denominators. The Discordance kind keeps its present behaviour.

For GoodmanKruskal and KendallTau, ComputeOrdinalCoefficients calls countPairs once per pair of objects. That routine runs g over the variables and h over all later variables, and takes the signs of the two differences each time. This makes nrow(nrow-1)/2 steps per pair of objects. With nrow at 10,000 that is 49,995,000 steps, and the whole amount is repeated for each (j1, j2).

The formulas do not need the individual pairs. The branch that consumes PairCounts reads only four totals: concordant, discordant, tiedFirst and tiedSecond. Those totals depend on how the two objects order the variables, and sorting can deliver them without visiting each pair. So the quadratic cost comes from the way of counting, not from the coefficients.

I sort the variables by the first object's values and write down the second object's values in that order. A discordant pair then appears as an inversion, a larger second value standing before a smaller one. A merge sort counts inversions as it goes: when a value from the right half moves ahead, it is smaller than everything still waiting in the left half, so the number waiting is added. At 10,000 variables this takes 14 merge passes over 10,000 values, about 140,000 moves.

Ties in the first object need care, because their relative order is arbitrary and must not produce inversions. Within each run of equal first values I therefore sort the second object's values ascending before merging. The length of the run gives its contribution to tiedFirst, and equal neighbours inside the run give the pairs tied in both objects. When two values are equal, the merge takes the left one first, so ties in the second object are not counted as inversions either.

After the merge, the second object's values are fully ascending, so one pass over them gives tiedSecond. The concordant count follows by subtraction: all pairs, minus tiedFirst, minus tiedSecond, plus the pairs tied in both, minus the discordant ones. Adding back the pairs tied in both is essential, because countPairs increments t1 and t2 independently, so such a pair is in both totals.

Take first values 1, 2, 2, 3 and second values 3, 1, 1, 2. Today countPairs finds 2 concordant and 3 discordant pairs, and one pair tied in each object, which is the same pair. GoodmanKruskal gives 1 - (-1)/5 = 1.2. KendallTau has 12 - 2 = 10 for both untied terms, so it gives 1 + 2/10, also 1.2.

With sorting, the second values come out as 3, 1, 1, 2. The run of equal first values holds 1, 1, which gives one pair in tiedFirst and one tied in both. The first merge pass counts one inversion and the second counts two, so 3 pairs are discordant. The sorted values 1, 1, 2, 3 give tiedSecond of 1, and the concordant count is 6 - 1 - 1 + 1 - 3 = 2. All four totals match, so both coefficients remain 1.2.

NaN is the case where sorting cannot work. signOf returns 0 for a NaN difference, so a NaN ties with every value, while the other values need not tie with each other. With first values 1, NaN, 2 the NaN ties with both 1 and 2, yet 1 and 2 are strictly ordered. No sorted order expresses that, and a comparison that treats NaN this way is not a strict weak ordering, which std::sort requires.

I therefore keep countPairs and use it whenever either object of the pair contains a NaN. For 1, NaN, 2 against 1, 2, 3 it still finds one concordant pair and two pairs tied in the first object, so GoodmanKruskal stays 0. One scan per object before the main loop decides which objects can be sorted. Dropping NaN variables would be simpler, but it would change tau-b, because today those ties enter its denominator.

Other special values behave the same in both ways of counting. Two equal infinities give a NaN difference and hence a tie today, and they compare equal in the sort. Positive and negative zero are also tied either way. For distinct finite floats the difference is nonzero under IEEE gradual underflow, so comparing directly agrees with the sign of the subtraction. A build that flushes subnormals to zero could differ there, so the compiler flags still have to be checked.

Since the four totals are the same integers, the floating-point expressions after them receive the same inputs. This preserves zero denominators too: two objects with no untied variable pair still reach 0/0 in the GoodmanKruskal formula. It also respects the promise that pair counts are exact integers. Run lengths and inversions accumulate in std::int64_t, so a long run of ties does not overflow.

The order of the variables depends only on the first object, so I compute it once per j1 and reuse it for every j2. The buffers are allocated once per call and reused as well. They hold one index and two floats per variable, plus one flag per object, so the extra memory is small next to the data matrix. For Discordance they stay empty, because that score treats tied pairs by the signs of their values and the four totals are not enough for it.

I considered a minimum nrow below which countPairs would still be used, since its simple inner loop is probably cheap for a handful of variables. I leave that out. Any limit I chose now would be a guess, and it would keep small fixtures from ever reaching the sorted count. At such sizes either way is little work, and a limit can follow once someone has measured it.

The reference tests for the RAUNEK and SULVI engines already call this function, so they should confirm unchanged values on their data. A further test should compare both kinds with a direct pair count on columns that have ties in one object, ties in both, signed zeros and infinities. It should also include a NaN in the first object only and in the second only, a constant column, and sizes that are not powers of two, so that the last merge of a pass is incomplete.

@@ -4,10 +4,17 @@
 // 49: 732-764 (gamma, which ignores tied pairs); Kendall (1945), "The treatment of ties in ranking
 // problems", Biometrika 33: 239-251 (tau-b). The discordance score adds a treatment of pairs tied
 // at zero meant for abundance data.
+//
+// Goodman-Kruskal and tau-b need only the numbers of concordant, discordant and tied variable
+// pairs, which sorting yields in O(nrow log nrow) per pair of objects. Objects with a NaN, and the
+// discordance score, are compared variable pair by variable pair.
 #include "ordinal_coefficients.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace kv {
 
@@ -48,6 +55,45 @@
   return 0;  // a NaN sum
 }
 
+// Pairs among n things.
+inline std::int64_t pairsAmong(std::int64_t n) { return n * (n - 1) / 2; }
+
+// Tied pairs among n ascending values.
+std::int64_t tiedPairs(const float* values, std::size_t n) {
+  std::int64_t tied = 0;
+  std::int64_t equalBefore = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    equalBefore = values[i] == values[i - 1] ? equalBefore + 1 : 0;
+    tied += equalBefore;
+  }
+  return tied;
+}
+
+// Sorts the values ascending by merging and returns how many pairs stood in strictly descending
+// order. `merged` is scratch of the same size.
+std::int64_t sortCountingInversions(std::vector<float>& values, std::vector<float>& merged) {
+  const std::size_t n = values.size();
+  std::int64_t inversions = 0;
+  for (std::size_t width = 1; width < n; width *= 2) {
+    for (std::size_t begin = 0; begin < n; begin += 2 * width) {
+      const std::size_t middle = std::min(begin + width, n);
+      const std::size_t end = std::min(begin + 2 * width, n);
+      std::size_t left = begin, right = middle;
+      for (std::size_t out = begin; out < end; ++out) {
+        if (left < middle && (right == end || values[left] <= values[right])) {
+          merged[out] = values[left++];
+        } else {
+          inversions += static_cast<std::int64_t>(middle - left);
+          merged[out] = values[right++];
+        }
+      }
+    }
+    values.swap(merged);
+  }
+  return inversions;
+}
+
+// A pair tied in both objects counts in tiedFirst and in tiedSecond.
 struct PairCounts {
   std::int64_t concordant = 0;
   std::int64_t discordant = 0;
@@ -55,6 +101,7 @@
   std::int64_t tiedSecond = 0;  // ... in the second
 };
 
+// Compares every variable pair: O(nrow^2), but right for objects with a NaN too.
 PairCounts countPairs(const float* a, const float* b, std::int32_t nrow) {
   PairCounts counts;
   for (std::int32_t g = 0; g + 1 < nrow; ++g) {
@@ -62,6 +109,7 @@
     const float bg = b[g];
     std::int32_t c = 0, q = 0, t1 = 0, t2 = 0;
     for (std::int32_t h = g + 1; h < nrow; ++h) {
+      // A NaN ties with every value, though these need not tie with each other: no order sorts it.
       const int su = signOf(ag - a[h]);
       const int sv = signOf(bg - b[h]);
       const int product = su * sv;
@@ -78,6 +126,43 @@
   return counts;
 }
 
+// Storage of the sorted count, each with one element per variable.
+struct SortBuffers {
+  std::vector<std::int32_t> order;  // the variables by ascending value in the first object
+  std::vector<float> ranked;        // the second object's values in that order
+  std::vector<float> merged;        // scratch of the merge passes
+};
+
+void rankVariables(const float* a, std::vector<std::int32_t>& order) {
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [a](std::int32_t g, std::int32_t h) { return a[g] < a[h]; });
+}
+
+// The counts of countPairs for objects without NaN; buffers.order must hold the ranking of a.
+PairCounts countPairsSorted(const float* a, const float* b, SortBuffers& buffers) {
+  const std::vector<std::int32_t>& order = buffers.order;
+  const std::size_t n = order.size();
+  float* ranked = buffers.ranked.data();
+  for (std::size_t i = 0; i < n; ++i) ranked[i] = b[order[i]];
+
+  PairCounts counts;
+  std::int64_t tiedBoth = 0;
+  // Within a run tied in a, ascending values of b keep the run free of inversions.
+  for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+    while (end < n && a[order[end]] == a[order[begin]]) ++end;
+    std::sort(ranked + begin, ranked + end);
+    counts.tiedFirst += pairsAmong(static_cast<std::int64_t>(end - begin));
+    tiedBoth += tiedPairs(ranked + begin, end - begin);
+  }
+  counts.discordant = sortCountingInversions(buffers.ranked, buffers.merged);
+  counts.tiedSecond = tiedPairs(buffers.ranked.data(), n);
+  counts.concordant = pairsAmong(static_cast<std::int64_t>(n)) - counts.tiedFirst -
+                      counts.tiedSecond + tiedBoth - counts.discordant;
+  return counts;
+}
+
+// Tied pairs score by the signs of their values, so the four pair counts do not suffice here.
 std::int64_t discordanceScore(const float* a, const float* b, std::int32_t nrow) {
   std::int64_t f = 0;
   for (std::int32_t g = 0; g + 1 < nrow; ++g) {
@@ -109,17 +194,34 @@
   if (ncol < 2) return;
 
   const auto m = static_cast<std::size_t>(nrow);
+  const bool needsCounts = kind != OrdinalKind::Discordance;
+  std::vector<char> sortable;  // per object: 1 without NaN
+  SortBuffers buffers;
+  if (needsCounts) {
+    sortable.resize(static_cast<std::size_t>(ncol));
+    for (std::size_t j = 0; j < sortable.size(); ++j) {
+      const float* values = a.data() + j * m;
+      sortable[j] = std::none_of(values, values + m, [](float x) { return std::isnan(x); });
+    }
+    buffers.order.resize(m);
+    buffers.ranked.resize(m);
+    buffers.merged.resize(m);
+  }
   // Twice the number of variable pairs.
   const double twicePairs = static_cast<double>(nrow) * (static_cast<double>(nrow) - 1.0);
   for (std::int32_t j1 = 1; j1 < ncol; ++j1) {
     const float* first = a.data() + static_cast<std::size_t>(j1 - 1) * m;
+    const bool firstSortable = needsCounts && sortable[static_cast<std::size_t>(j1 - 1)] != 0;
+    if (firstSortable) rankVariables(first, buffers.order);
     for (std::int32_t j2 = j1 + 1; j2 <= ncol; ++j2) {
       const float* second = a.data() + static_cast<std::size_t>(j2 - 1) * m;
       double value = 0.0;
       if (kind == OrdinalKind::Discordance) {
         value = 1.0 - 2.0 * static_cast<double>(discordanceScore(first, second, nrow)) / twicePairs;
       } else {
-        const PairCounts k = countPairs(first, second, nrow);
+        const bool bothSortable = firstSortable && sortable[static_cast<std::size_t>(j2 - 1)] != 0;
+        const PairCounts k = bothSortable ? countPairsSorted(first, second, buffers)
+                                          : countPairs(first, second, nrow);
         const auto cq = static_cast<double>(k.concordant - k.discordant);
         if (kind == OrdinalKind::GoodmanKruskal) {
           value = 1.0 - cq / static_cast<double>(k.concordant + k.discordant);
